The external server test covers refusal, installation and one report, but nothing about what happens to an open connection afterwards. An organisation's own server gets restarted and its administrators kill sessions. Please check against the real server, over TCP as the ordinary user, that:

- a read carries on after its session is killed;
- a write is not carried out twice;
- work that depends on a lost session fails until it is released;
- a restarted server is reached again, with an error while it is down.

A slot whose server does not come up should stop there.

The slots in this test stop at the point where an organisation's real use of its server begins. The last of them restarts the server with `lower_case_table_names` set, installs, prints a report, checks its text and the SQL modes, and then goes straight to `cleanupTestCase`. No open `Connection` ever lives through a restart or the loss of its session.

That matters because `Connection` promises specific behaviour here. It opens an ended session anew and repeats a read that failed on it. It never repeats a write, and it fails every statement while a held session is lost. Those promises depend on how a real server ends a session, so a throwaway MariaDB reached over TCP is a good place to check them.

I could put this in a test of `Connection` alone, but that would need a server it can restart and a second account that may kill sessions. This test has both already: `stopServer` and `startServer` for the first, and root over the Unix socket for the second. Reusing the installed database also means the new session must come back to `tarvelin_ext` and not merely to some server.

To end a session from outside, a helper sends `KILL CONNECTION` as root with the number from `sessionId()`. The kill only asks the server to end the session, so a statement sent immediately afterwards could race with the shutdown. The helper therefore polls `information_schema.PROCESSLIST` every 50 ms until the number is gone and gives up after 10 seconds. It returns a bool, so the calling slot can fail at its own line.

The read case is the simplest. Suppose the connection has session 40 and root kills it. `SELECT DATABASE()` must still return `tarvelin_ext`, and `sessionId()` must no longer be 40. I also compare `CONNECTION_ID()` with `sessionId()`, because a stale number would make a later `KILL QUERY` hit the wrong session.

The new session has to be set up like the first one. The installation slot already establishes that the global mode stays strict while the session mode equals `Connection::sqlMode()`. I repeat the session half after the kill and after the restarts, since a reopened session without that setting would quietly run the program's statements in strict mode.

The write case needs care, because `Connection` checks a session before a write only when it has been idle, and this test does not know how long counts as idle. After the kill, the insert of 2 may therefore throw, or it may go through on a fresh session. Demanding one of the two would tie the test to a threshold and to the speed of the machine.

What holds either way is the number of rows. If the insert throws, the table must hold no row with 2, because the session was already gone before the statement was sent. If it returns, there must be exactly one such row. So the expected count is 1 or 0 depending on whether the call threw, and a count of 2 fails in both cases.

An insert that fails for an unrelated reason, such as a missing table, would also leave a count of 0. To rule that out, the same kind of insert with the value 1 runs before the kill and must not throw. Its row is counted again afterwards. An insert of 3 then shows that the connection can write again once a read has brought it back.

For the held session I use a named lock, because it really does vanish with its session. `GET_LOCK` returns 1, `holdSession()` marks the dependence, and root ends the session. Two reads in a row must then throw `DatabaseError`. One alone would not be enough, since a connection that reopened itself after the first failure would pass. After `releaseSession()`, `IS_FREE_LOCK` must return 1 on the new session, which shows that the lock was lost and not silently carried over.

The restart case has two halves. In the first, the server goes down and comes back between two statements, and the second read must return the same table count as the first. In the second, a read is sent while the server is down and must throw, and after the next start the same object must work again. I do not compare session numbers here, because a restarted server counts from the beginning and could hand out the same number.

Every restart after the installation must use the same table name setting, because the data folder was filled under it. The option is written out at the one call that needs it today. With three starts depending on it, I name it once as a constant and use it in all three places.

The starts have a weakness of their own. `startServer({})` is followed directly by opening a root connection, and the second start is followed directly by an installation. `startServer` probably reports its failures through Qt Test's macros, and those return only from the function they stand in. The slot would then run on against a dead server, and the `DatabaseError` from the root connection would hide the real cause. Checking `QTest::currentTestFailed()` after each start stops the slot there. I prefer that to changing what `startServer` returns, because its own failure report stays as it is.

Reading single values recurs in all of these slots, so a small function returns the first value and lets its `QSqlQuery` go out of scope. That is more than brevity: a query object still alive when its session is dropped would hold on to a result of the old session. The comments at the top and on the class also need updating, both to mention the later slots and because the statement that the test's own checks go over the socket as root does not fit checks made as the TCP user.

@@ -3,9 +3,12 @@
  * user with a password and rights on the tarvelin_ext databases. The test slots run in declaration
  * order and share that one server: the first expects the tools to refuse the server with its
  * defaults, and the second restarts it with case-insensitive table names and expects an
- * installation and a PDF report to succeed. The tools reach the server with command-line options
- * as that user. The test's own checks go over the server's Unix socket as root. cleanupTestCase
- * stops the server if it is still running.
+ * installation and a PDF report to succeed. The later slots use the database installed there: they
+ * end the session of an open Connection, or restart the server under it, and check what the
+ * connection does next. The tools reach the server with command-line options as that user, and so
+ * do the connections under test. Preparing the server, looking for leftovers of a refused
+ * installation and killing sessions go over the server's Unix socket as root. cleanupTestCase stops
+ * the server if it is still running.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -62,12 +65,24 @@
     QString err;
 };
 
+// What the installed database needs of the server, on every start after the installation too.
+const QStringList namesWithoutCase{u"--lower-case-table-names=1"_s};
+
+// The first value of a statement, or a null one without a row. The query ends here, so none is
+// left open on a session that the test ends afterwards.
+QVariant firstValue(Connection& connection, const QString& sql) {
+    QSqlQuery query = connection.execute(sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 } // namespace
 
 /// The program's database on a MariaDB server of an organisation's own, reached over TCP with a
 /// user and a password: a server with the defaults (names compared by case, strict SQL mode) is
 /// refused with the setting to change, and once that is set, the tools install the database and
-/// print a report through it.
+/// print a report through it. Such a server is restarted and its sessions are killed by others:
+/// an open connection goes on with its reads, repeats no write, and fails while it holds a session
+/// that is gone.
 class TestExternalServer final : public QObject {
     Q_OBJECT
 
@@ -143,6 +158,22 @@
         m_server.waitForFinished();
     }
 
+    // Kills a session as an administrator would, and waits until the server no longer lists it:
+    // KILL returns before the session has ended. False when it is still there after ten seconds.
+    bool endSession(unsigned long id) const {
+        Connection root(settings(false));
+        root.executeDirect(u"KILL CONNECTION %1"_s.arg(id));
+        const QString listed =
+            u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(id);
+        const QDeadlineTimer deadline(10'000);
+        while (!deadline.hasExpired()) {
+            if (firstValue(root, listed).toInt() == 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_serverProgram =
@@ -165,6 +196,9 @@
 
         // The server must be running before root can create the user and grant its rights.
         startServer({});
+        // A failure inside startServer returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         Connection root(settings(false));
         root.executeDirect(
             u"CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'"_s.arg(user, password));
@@ -200,7 +234,9 @@
         // This relies on the previous slot leaving the server running with defaults.
         // lower_case_table_names is read-only while the server runs, so it takes a restart.
         stopServer();
-        startServer({u"--lower-case-table-names=1"_s});
+        startServer(namesWithoutCase);
+        if (QTest::currentTestFailed())
+            return;
 
         const Result install =
             tool(u"tarvelin-db"_s, {u"install"_s, u"--demo"_s, u"60"_s, u"--seed"_s, u"2"_s});
@@ -226,6 +262,84 @@
         QCOMPARE(modes.value(1).toString(), Connection::sqlMode());
     }
 
+    void readGoesOnAfterItsSessionIsKilled() {
+        Connection connection(settings());
+        connection.open();
+        const unsigned long ended = connection.sessionId();
+        QVERIFY(endSession(ended));
+
+        // The new session is on the same database and set up like the first one.
+        QCOMPARE(firstValue(connection, u"SELECT DATABASE()"_s).toString(), database);
+        QVERIFY(connection.sessionId() != ended);
+        QCOMPARE(firstValue(connection, u"SELECT CONNECTION_ID()"_s).toULongLong(),
+                 qulonglong(connection.sessionId()));
+        QCOMPARE(firstValue(connection, u"SELECT @@SESSION.sql_mode"_s).toString(),
+                 Connection::sqlMode());
+    }
+
+    void writeIsNotRepeatedAfterItsSessionIsKilled() {
+        const QString count = u"SELECT COUNT(*) FROM tst_session WHERE n = %1"_s;
+        Connection connection(settings());
+        connection.executeDirect(u"CREATE TABLE tst_session (n INT)"_s);
+        connection.execute(u"INSERT INTO tst_session VALUES (1)"_s);
+        QVERIFY(endSession(connection.sessionId()));
+
+        // Whether the write fails or goes to a new session depends on how long the connection has
+        // been idle. Either way the table must agree with what the caller was told.
+        bool written = true;
+        try {
+            connection.execute(u"INSERT INTO tst_session VALUES (2)"_s);
+        } catch (const DatabaseError&) {
+            written = false;
+        }
+        QCOMPARE(firstValue(connection, count.arg(2)).toInt(), written ? 1 : 0);
+        QCOMPARE(firstValue(connection, count.arg(1)).toInt(), 1);
+
+        // The read above has brought the connection back, so it writes again.
+        connection.execute(u"INSERT INTO tst_session VALUES (3)"_s);
+        QCOMPARE(firstValue(connection, count.arg(3)).toInt(), 1);
+    }
+
+    void heldSessionThatIsKilledFailsUntilReleased() {
+        Connection connection(settings());
+        QCOMPARE(firstValue(connection, u"SELECT GET_LOCK('tst_session', 0)"_s).toInt(), 1);
+        connection.holdSession();
+        QVERIFY(endSession(connection.sessionId()));
+
+        // The second read shows that the first failure did not open a session without the lock.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, firstValue(connection, u"SELECT 1"_s));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, firstValue(connection, u"SELECT 1"_s));
+
+        connection.releaseSession();
+        QCOMPARE(firstValue(connection, u"SELECT IS_FREE_LOCK('tst_session')"_s).toInt(), 1);
+    }
+
+    void restartedServerIsReachedAgain() {
+        const QString tables = u"SELECT COUNT(*) FROM information_schema.TABLES "
+                               u"WHERE TABLE_SCHEMA = DATABASE()"_s;
+        Connection connection(settings());
+        const int installed = firstValue(connection, tables).toInt();
+        QVERIFY(installed > 0);
+
+        // Down and up again between two statements. Session numbers are not compared here, since
+        // a restarted server counts them from the beginning.
+        stopServer();
+        startServer(namesWithoutCase);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstValue(connection, tables).toInt(), installed);
+
+        // A statement sent while the server is down fails, and the connection recovers later.
+        stopServer();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, firstValue(connection, tables));
+        startServer(namesWithoutCase);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstValue(connection, tables).toInt(), installed);
+        QCOMPARE(firstValue(connection, u"SELECT @@SESSION.sql_mode"_s).toString(),
+                 Connection::sqlMode());
+    }
+
     void cleanupTestCase() {
         if (m_server.state() != QProcess::NotRunning)
             stopServer();
